The process-wait tests time every wait on a single sleeper, and the sleepers of one object can only be ended all together. That leaves several documented promises unchecked. We want coverage that a search accepts a plain fragment of the command line, and that a process which has ended drops out of the result while its sibling stays. For waits, cover that two matching processes must both go, that an unrelated process does not hold the wait up, that a pause lasts the full two seconds, and that a process gone at the thirtieth check still answers true. Existing checks must keep their strength.

The contract of ProcessUtility is short but precise. findProcessID returns the ids of the processes whose command line holds a plain substring, each followed by a line feed. waitUntilExit checks at once and then every 2 s, 30 checks at most, and answers true at the first check that finds no process. Several parts of that contract involve more than one process or the exact edge of a limit, and the present helpers make those parts awkward to test.

The first obstacle is in Sleepers. Its killAll clears children_, so all the processes of one object go at the same moment. The object can start two children that share a marker, but there is no way to reach the state where one has ended and the other still runs. That state is the interesting one, because code that looks at one remembered process instead of at every match would go wrong there.

The second obstacle is the fixture. ProcessWaitTest declares its member as sleepers { 1 }, so a wait on two matching processes needs either a second fixture that repeats the capture, the clock and SetUp, or a test that builds all of it by hand. I prefer to let the fixture's constructor take the number of sleepers, with 1 as the default. Tests that use ProcessWaitTest directly then keep exactly one sleeper, and a small derived fixture passes 2.

I considered starting a second Sleepers object inside the test instead. That does not serve the purpose, because each object draws its own random marker, so one path() would not match both processes. It is the right tool for the opposite case, though: an unrelated sleeper that must not hold up the wait. So the pair comes from one object with two children, and the unrelated process comes from a separate object.

For ending one child, I add killLast, which pops the back of children_. Destroying a BackgroundChild stops and reaps its process, so the entry is gone from the process table when the call returns. Taking the last child rather than the first means that pid(0) still names the same process afterwards, so a test can work out the expected result without index arithmetic. SetUp's call to visible happens before any child is ended, so its count is not disturbed.

The search tests need the marker by itself, since path() always puts the "sleep 3600 " prefix in front. With a marker of 0.123456789, the command line reads "sleep 3600 0.123456789". The marker alone must find the process, and so must "600 0.12345678", which begins inside one argument and ends inside the next. Both should give the single process ID followed by a newline.

The word "plain" deserves a negative case too. If the text were treated as a regular expression, "sleep .* 0.123456789" would match the running sleeper. As a plain substring it occurs in no command line, so the answer has to be std::nullopt. A fragment that is one digit longer than the real command line must also find nothing, which rules out a comparison that stops early. Both expectations are made while the sleeper is still alive, because with the process gone they would pass for the wrong reason.

For the result of a search after one of two processes ends, take the ids 4100 for the first child and 4101 for the last. Before killLast the search gives both lines. Afterwards it must give "4100\n" and nothing else. With only killAll available, the result can go from two lines straight to none, and the single-line state in between cannot be produced from one object.

The pair wait follows the same idea over time. The first check finds both processes and sets up a pause. I end one during that pause and advance by 2 s, and the second check must still find the other, so another pause is scheduled and no answer arrives. Then I end the remaining one and advance again. The third check finds nothing, the answer is true, and the counts in the debug log are 1, 2 and 3.

The length of the pause needs a finer step than 2s. Advancing by whole pauses cannot tell a 2-second pause from a shorter one, since a shorter one would also be over. So I end the sleeper during the first pause, advance by 2s - 1ms and expect the wait to be still pending. Because a check at that point would find nothing, a check that came too early would show itself as an early answer. One further millisecond then has to produce the second check and the answer true.

The last check is a boundary of its own. There are 29 pauses between 30 checks, and an implementation that gives up once the last pause is over, without looking again, would wrongly answer false. I pass 28 pauses, end the sleeper during the 29th and advance once more. The expected outcome is true with 30 counted checks and 58 s on the clock. It sits next to the case of the process that stays, which spends the same 58 s and answers false.

Two steps are now needed in more than one test, so they become fixture helpers. passPauses waits for each pause to be scheduled before advancing, which matters because the checks run off the main thread and an early advance would find nothing to end. expectStillWaiting waits for the pause, runs the event loop for 50 ms so that a queued answer could arrive, and then requires one scheduled callback and zero calls. The thirty-check test can use passPauses(29) in place of its own loop, with the same assertion and the same message per pause.

Both helpers contain fatal assertions, and in a helper an ASSERT only returns from the helper itself. Without care, the calling test would carry on after a pause that never came and fail later in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the loop in the thirty-check test stops today.

I leave out two waits running side by side on one utility. The contract says the checks run off the calling thread, but it does not say whether two waits can pause at the same time, so a test of that would pin something that is not promised. I also keep to real sleep processes instead of a fabricated process directory passed as procRoot, because such a directory would have to assume which files the search reads. The new expectations follow from the documented behaviour, so I expect ProcessUtility itself to need no change.

@@ -38,6 +38,8 @@
         }
     }
     QString path() const { return QStringLiteral("sleep 3600 ") + marker_; }
+    // The last argument alone, for searches by less than the whole command line.
+    QString marker() const { return marker_; }
     bool started() const
     {
         for (const auto& child : children_) {
@@ -60,6 +62,8 @@
     // Dropping the children ends their processes. After this pid() throws, since at() checks the
     // index.
     void killAll() { children_.clear(); }
+    // Ends only the child started last, so the others keep their index. There must be one left.
+    void killLast() { children_.pop_back(); }
     pid_t pid(std::size_t index) const { return children_.at(index)->pid(); }
 
 private:
@@ -128,6 +132,35 @@
     EXPECT_EQ(utility.findProcessID(sleepers.path()), std::nullopt);
 }
 
+TEST(ProcessUtility, FindsAProcessByAPlainFragmentOfItsCommandLine)
+{
+    ProcessUtility utility;
+    Sleepers sleepers(1);
+    ASSERT_TRUE(sleepers.started()) << "could not start sleep";
+    ASSERT_TRUE(sleepers.visible(utility));
+
+    const QString expected = QString::number(sleepers.pid(0)) + "\n";
+    EXPECT_EQ(utility.findProcessID(sleepers.marker()), expected);
+    // Begins inside one argument and ends inside the next.
+    EXPECT_EQ(utility.findProcessID("600 " + sleepers.marker().chopped(1)), expected);
+    // Would match as a regular expression, but no command line holds this text.
+    EXPECT_EQ(utility.findProcessID("sleep .* " + sleepers.marker()), std::nullopt);
+    // One digit more than the command line has.
+    EXPECT_EQ(utility.findProcessID(sleepers.path() + "0"), std::nullopt);
+}
+
+TEST(ProcessUtility, AnEndedProcessLeavesTheResultWhileTheOtherStays)
+{
+    ProcessUtility utility;
+    Sleepers sleepers(2);
+    ASSERT_TRUE(sleepers.started()) << "could not start sleep";
+    ASSERT_TRUE(sleepers.visible(utility));
+
+    const QString staying = QString::number(sleepers.pid(0)) + "\n";
+    sleepers.killLast();
+    EXPECT_EQ(utility.findProcessID(sleepers.path()), staying);
+}
+
 TEST(ProcessUtility, NoMatchAtTheFirstCheckAnswersTrueWithoutAPause)
 {
     LogCapture log;
@@ -141,20 +174,44 @@
     EXPECT_EQ(clock.scheduledCount(), 0u);
 }
 
-// A wait on one sleeper, timed by a manual clock.
+// A wait timed by a manual clock, on one sleeper unless a derived fixture asks for more.
 class ProcessWaitTest : public ::testing::Test {
 protected:
+    explicit ProcessWaitTest(int sleeperCount = 1)
+        : sleepers(sleeperCount)
+    {
+    }
+
     LogCapture log;
     foundation::ManualClock clock;
     // Must stay below clock, as members are built in the order of their declaration and this one
     // is built from it.
     const ProcessUtility utility { clock };
-    Sleepers sleepers { 1 };
+    Sleepers sleepers;
 
     void SetUp() override
     {
         ASSERT_TRUE(sleepers.started()) << "could not start sleep";
         ASSERT_TRUE(sleepers.visible(utility));
+    }
+
+    // Lets `count` pauses pass, each one only after the check before it has set it up.
+    void passPauses(int count)
+    {
+        for (int pause = 1; pause <= count; ++pause) {
+            ASSERT_TRUE(clock.waitUntilScheduled(1)) << "pause " << pause;
+            clock.advance(2s);
+        }
+    }
+
+    // A pause is running and no answer has come.
+    void expectStillWaiting(const Outcome& outcome)
+    {
+        ASSERT_TRUE(clock.waitUntilScheduled(1)) << "no pause is running";
+        // Runs for the full 50 ms, so an answer given too early has the chance to arrive.
+        tessra::testing::processEventsUntil([] { return false; }, 50ms);
+        EXPECT_EQ(clock.scheduledCount(), 1u);
+        EXPECT_EQ(outcome.calls, 0);
     }
 
     // After the completion, nothing more comes.
@@ -167,6 +224,81 @@
         EXPECT_EQ(outcome.calls, 1);
     }
 };
+
+// The same wait on two sleepers that one path matches.
+class ProcessPairWaitTest : public ProcessWaitTest {
+protected:
+    ProcessPairWaitTest()
+        : ProcessWaitTest(2)
+    {
+    }
+};
+
+TEST_F(ProcessPairWaitTest, TheWaitEndsOnlyWhenBothProcessesAreGone)
+{
+    const auto outcome = wait(utility, sleepers.path());
+    ASSERT_TRUE(clock.waitUntilScheduled(1)) << "no pause after the first check";
+    sleepers.killLast();
+    clock.advance(2s);
+    // The second check still finds the other process.
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(*outcome));
+    sleepers.killAll();
+    clock.advance(2s);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->exited, true);
+    EXPECT_EQ(checkCounts(log), numbers(3));
+    expectCompletedOnce(*outcome);
+}
+
+TEST_F(ProcessWaitTest, AnUnrelatedProcessDoesNotHoldUpTheWait)
+{
+    // Has a marker of its own, so the path waited for does not match it.
+    Sleepers other(1);
+    ASSERT_TRUE(other.started()) << "could not start sleep";
+    ASSERT_TRUE(other.visible(utility));
+
+    const auto outcome = wait(utility, sleepers.path());
+    ASSERT_TRUE(clock.waitUntilScheduled(1)) << "no pause after the first check";
+    sleepers.killAll();
+    clock.advance(2s);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->exited, true);
+    EXPECT_EQ(checkCounts(log), numbers(2));
+    const QString staying = QString::number(other.pid(0)) + "\n";
+    EXPECT_EQ(utility.findProcessID(other.path()), staying);
+    expectCompletedOnce(*outcome);
+}
+
+TEST_F(ProcessWaitTest, APauseLastsTheFullTwoSeconds)
+{
+    const auto outcome = wait(utility, sleepers.path());
+    ASSERT_TRUE(clock.waitUntilScheduled(1)) << "no pause after the first check";
+    // From here on a check finds nothing, so one that came too early would answer too early.
+    sleepers.killAll();
+    clock.advance(2s - 1ms);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(*outcome));
+    clock.advance(1ms);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->exited, true);
+    EXPECT_EQ(checkCounts(log), numbers(2));
+    expectCompletedOnce(*outcome);
+}
+
+TEST_F(ProcessWaitTest, AProcessGoneAtTheThirtiethCheckStillAnswersTrue)
+{
+    const auto start = clock.monotonicNow();
+    const auto outcome = wait(utility, sleepers.path());
+    ASSERT_NO_FATAL_FAILURE(passPauses(28));
+    // The 29th pause is the last one, and only the thirtieth check follows it.
+    ASSERT_TRUE(clock.waitUntilScheduled(1)) << "pause 29";
+    sleepers.killAll();
+    clock.advance(2s);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->exited, true);
+    EXPECT_EQ(clock.monotonicNow() - start, 58s);
+    EXPECT_EQ(checkCounts(log), numbers(30));
+    expectCompletedOnce(*outcome);
+}
 
 TEST_F(ProcessWaitTest, AProcessGoneAtTheFourthCheckEndsTheWait)
 {
@@ -195,10 +327,7 @@
     const auto outcome = wait(utility, sleepers.path());
     // Thirty checks have 29 pauses between them and none after the last: 29 times 2 s is the 58 s
     // expected below.
-    for (int pause = 1; pause <= 29; ++pause) {
-        ASSERT_TRUE(clock.waitUntilScheduled(1)) << "pause " << pause;
-        clock.advance(2s);
-    }
+    ASSERT_NO_FATAL_FAILURE(passPauses(29));
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return outcome->calls > 0; }));
     EXPECT_EQ(outcome->exited, false);
     EXPECT_EQ(clock.monotonicNow() - start, 58s);
